The corpus behind the codec round trips has only five kinds of data: text, source, the running binary, noise and runs of one value. Several shapes that stress a Deflate decoder have no kind of their own: tables of fixed-size binary records, repeats from the far end of the window, short patterns that overlap themselves at distances above 1, steeply uneven byte frequencies, and data that changes character midway. We want corpus::Kinds() to offer these too, reproducible from a seed, so round trips cover them. The existing kinds must keep their names, order and exact bytes.

Kinds() is the list that the round-trip test walks, so whatever it lacks is not tried in that loop. Today it ends with source, binary, noise and runs, after text. Each of these is reasonable, but they were chosen as kinds of content rather than as kinds of Deflate stream, and a decoder mostly fails on the latter: a distance near the window size, a copy that overlaps its own output, a very long Huffman code, or a switch of tables between blocks.

Some of these shapes can turn up by luck in the present data. The running program probably contains tables, and text probably contains a few distant matches. That is not something to rely on, because the binary changes with every build and nothing in text aims at a particular distance. I want kinds that produce each shape on purpose, and that give the same bytes whenever the size and seed are the same.

The place to extend is Kinds() itself. Its entries share one signature, a size and a seed, so a new generator with that signature reaches the round trips without any caller changing. I keep the generators static, since no other file has to call them by name; the list is enough. The alternative of making Text or Runs more varied is worse: the benchmark calls Text, SourceCode, Binary and Noise directly, and changing their bytes would make its figures incomparable with earlier ones.

The first new kind is a table of 32-byte records. Each record holds a running index, a position, a length, a two-byte type, a two-byte flag field and a name padded with zeros to 16 bytes. Numbers are written low byte first. With a size of 100, the result is three whole records followed by the four index bytes 3, 0, 0, 0 of the fourth. This gives many short matches at multiples of 32, broken up by fields that change, which is neither like prose nor like noise.

The second kind targets far matches. It starts with 32506 bytes of noise, then alternates copies of 8 to 258 bytes with 1 to 32 fresh noise bytes. Each copy comes from 32443 to 32506 bytes back. I stop at 32506 rather than 32768 because zlib keeps 262 bytes of lookahead and does not emit matches further back than that. A repeat at the full window size would simply be sent as literals, and the kind would miss its own purpose.

That choice has a consequence for small sizes: up to 32506 bytes this kind is plain noise. I accept it, because a distance of about 32 KB cannot exist in a shorter stream. At 70000 bytes, by contrast, more than half of the data lies beyond the first 32506 bytes and is built mostly from distant copies. The comment above the function states the limit so that nobody picks a tiny size and expects far matches from it.

The third kind covers copies that overlap themselves. Runs is meant for matches at distance 1, which many decoders treat as a fill, while distances such as 2, 3 or 7 need a byte-by-byte or pattern-aware copy. The new generator writes a noise pattern and repeats it for up to 1032 bytes. Half of the periods fall between 2 and 16 and the rest between 17 and 258, so the small ones, where wide copies go wrong, appear often even in a short buffer.

The fourth kind is about Huffman code lengths. It draws a rank that rises with probability 0.618 at each step, up to 24, so each rank except the last is about 0.618 times as frequent as the one before. That ratio is the one at which Huffman codes become deepest for a given number of symbols. Rank 0 becomes byte 11 and rank 1 becomes byte 48; multiplying by 37, an odd number, keeps all 25 values distinct within a byte. With a Huffman-only strategy the rare bytes should get codes near the 15-bit limit; with matching enabled zlib will probably take some of the symbols as matches, which is still a useful mixture.

The last kind joins pieces of the others, each between 1 and 32768 bytes long, in a fixed rotation that puts noise right after text. A single stream then has to move between very different statistics, and zlib may well choose stored blocks for the noisy parts. I leave out the running binary, so the bytes depend on nothing but the size and the seed. I also leave out the distant copies, because a piece of at most 32768 bytes would hold at most 262 bytes beyond its noise prefix.

The generators need a few shared helpers beside Append: one for little-endian numbers, one for noise and one for copying from a given distance. Append stops at the vector's capacity, and the helpers follow the same rule, so the generators that use them reserve first and resize at the end. Capacity may in principle exceed the reserved size, and the final resize covers that case. The copy helper is safe after a truncated pattern, because once the vector is full its loop ends before reading anything.

Noise for the distant copies must come from the same Random object as the rest. If I called Noise with the seed and then built a second Random from that seed, the fresh bytes would repeat stretches of the opening noise and create matches at distances I did not intend. Drawing everything from one sequence avoids this. Random also gets an inclusive range helper, since expressions of the form low plus Below(high - low + 1) would otherwise appear in several generators.

The existing bytes have to stay identical, and they do: Next and Below are untouched, and the earlier generators do not use the new helpers. The new entries go after runs, so a caller that depends on the position of an existing kind still finds it there. The visible difference is that Kinds() returns ten entries instead of five, so the round-trip test does more work. I also include the algorithm header, because std::min should not depend on some other header bringing it in.

Size 0 deserves a check, since round trips often include it. In every new generator the loop on out.size() < size does not run for 0, and the leading noise in the distant kind stops at once if the capacity is 0, with the resize guaranteeing an empty result in any case. Size 1 yields exactly one byte in all of them: the two that do not resize, skewed and mixed, either push one byte at a time or clip each piece to the space that remains.

The round-trip loop should pick up the new kinds as it stands, since they arrive through the same list. What remains worth pinning down there is that two calls with equal size and seed return equal bytes, that each result has exactly the requested size, and that one of the sizes in use is well above 32506, so that the distant copies occur. Whether the test's present sizes reach that far still has to be checked; 70000 is already used for text, and it would be enough.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -12,6 +13,12 @@
 namespace corpus {
 
 namespace {
+
+// Limits of Deflate that some kinds aim at.
+constexpr uint32_t WindowSize = 32768;
+constexpr uint32_t LongestMatch = 258;
+// zlib keeps 262 bytes of lookahead, so its matches reach no further back.
+constexpr uint32_t FarthestMatch = WindowSize - 262;
 
 struct Random {
     uint64_t State;
@@ -24,6 +31,8 @@
         return (uint32_t)(State >> 16);
     }
     uint32_t Below(uint32_t bound) { return Next() % bound; }
+    // Both ends are included.
+    uint32_t Between(uint32_t low, uint32_t high) { return low + Below(high - low + 1); }
 };
 
 const char *const Words[] = {
@@ -50,6 +59,27 @@
 {
     while (*text != 0 && out.size() < out.capacity())
         out.push_back((uint8_t)*text++);
+}
+
+// The low `bytes` bytes of `value`, lowest first. Like Append, this and the
+// next two stop at the reserved capacity.
+void AppendNumber(Bytes &out, uint32_t value, int bytes)
+{
+    for (; bytes > 0 && out.size() < out.capacity(); bytes--, value >>= 8)
+        out.push_back((uint8_t)value);
+}
+
+void AppendNoise(Bytes &out, Random &random, size_t count)
+{
+    while (count-- > 0 && out.size() < out.capacity())
+        out.push_back((uint8_t)random.Next());
+}
+
+// Repeats what lies `distance` bytes back; the copy may overlap itself.
+void AppendCopy(Bytes &out, size_t distance, size_t length)
+{
+    while (length-- > 0 && out.size() < out.capacity())
+        out.push_back(out[out.size() - distance]);
 }
 
 } // namespace
@@ -113,6 +143,30 @@
     return out;
 }
 
+// A table of 32-byte binary records, like the directory of an archive:
+// counters that creep up, small fields and names padded with zeros.
+static Bytes Records(size_t size, uint32_t seed)
+{
+    Random random(seed);
+    Bytes out;
+    out.reserve(size);
+    uint32_t position = 0;
+    for (uint32_t index = 0; out.size() < size; index++) {
+        uint32_t length = random.Between(16, 40000);
+        AppendNumber(out, index, 4);
+        AppendNumber(out, position, 4);
+        AppendNumber(out, length, 4);
+        AppendNumber(out, random.Below(4), 2);
+        AppendNumber(out, random.Below(8) == 0 ? 0x8000u : 0u, 2);
+        const char *name = Pick(random, Identifiers);
+        for (int column = 0; column < 16; column++)
+            AppendNumber(out, *name != 0 ? (uint8_t)*name++ : 0, 1);
+        position += length;
+    }
+    out.resize(size);
+    return out;
+}
+
 Bytes Binary(size_t size)
 {
 #ifdef _WIN32
@@ -140,12 +194,46 @@
     return out;
 }
 
+// Noise with copies from the far end of the window, for the largest distances
+// that zlib emits. Up to FarthestMatch bytes it is plain noise.
+static Bytes Distant(size_t size, uint32_t seed)
+{
+    Random random(seed);
+    Bytes out;
+    out.reserve(size);
+    AppendNoise(out, random, FarthestMatch);
+    while (out.size() < size) {
+        uint32_t distance = FarthestMatch - random.Below(64);
+        AppendCopy(out, distance, random.Between(8, LongestMatch));
+        AppendNoise(out, random, random.Between(1, 32));
+    }
+    out.resize(size);
+    return out;
+}
+
 Bytes Noise(size_t size, uint32_t seed)
 {
     Random random(seed);
     Bytes out(size);
     for (uint8_t &byte : out)
         byte = (uint8_t)random.Next();
+    return out;
+}
+
+// Bytes whose frequencies fall by the golden ratio from one to the next, which
+// gives the rare ones very long Huffman codes.
+static Bytes Skewed(size_t size, uint32_t seed)
+{
+    Random random(seed);
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        uint32_t rank = 0;
+        while (rank < 24 && random.Below(1000) < 618)
+            rank++;
+        // An odd factor spreads the ranks over the byte range without clashes.
+        out.push_back((uint8_t)(rank * 37 + 11));
+    }
     return out;
 }
 
@@ -159,6 +247,40 @@
         size_t run = 1 + random.Below(random.Below(8) == 0 ? 2000 : 40);
         while (run-- > 0 && out.size() < size)
             out.push_back(value);
+    }
+    return out;
+}
+
+// Short patterns repeated many times, for matches that overlap themselves at
+// distances above 1. Half of the patterns have at most 16 bytes.
+static Bytes Periods(size_t size, uint32_t seed)
+{
+    Random random(seed);
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        uint32_t period =
+            random.Below(2) == 0 ? random.Between(2, 16) : random.Between(17, LongestMatch);
+        AppendNoise(out, random, period);
+        AppendCopy(out, period, random.Between(period, 4 * LongestMatch));
+    }
+    out.resize(size);
+    return out;
+}
+
+// Pieces of other kinds in turn, so that the statistics change within one
+// stream and the compressor has reason to change its blocks.
+static Bytes Mixed(size_t size, uint32_t seed)
+{
+    const decltype(Kind::Make) makers[] = {Text,       Noise,  Records, Runs,
+                                           SourceCode, Skewed, Periods};
+    Random random(seed);
+    Bytes out;
+    out.reserve(size);
+    for (size_t turn = 0; out.size() < size; turn++) {
+        size_t length = std::min<size_t>(random.Between(1, WindowSize), size - out.size());
+        Bytes piece = makers[turn % std::size(makers)](length, random.Next());
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -171,6 +293,11 @@
         {"binary", [](size_t size, uint32_t) { return Binary(size); }},
         {"noise", Noise},
         {"runs", Runs},
+        {"records", Records},
+        {"distant", Distant},
+        {"skewed", Skewed},
+        {"periods", Periods},
+        {"mixed", Mixed},
     };
 }
 
